When the x range of the spectrum graph is zoomed in, parts of the graph are still drawn for x values outside the window. On a channel axis, the labels of main grid lines left of the window pile up at the left edge. Grid lines, the dashed zero line, the calibration window lines, the background and component curves, the calibration runs of the model and the residual bars run past the plot, and in Modify mode that is over the parameter table. These elements should stay within the plotted x range, with the curves still reaching its edges. The unzoomed graph should look as it does now.

The problem is in how the drawing functions treat the x window. `Mapping::x` is a plain linear conversion through `value_to_pixel`, so a value below `x_min` maps to a column left of `plot_left`, and a value above `x_max` maps to a column right of `plot_right`. Each function therefore has to decide for itself what to leave out, and several of them do not.

The grid is the most visible case. On a velocity axis both grids start from `first_grid_value`, which takes `x_min` into account. On a channel axis `fine_grid` always starts at 10 and `main_grid` always starts at 100, wherever the window begins. The main grid also shifts a label right when it would stick out on the left, which is meant for a line close to the edge. A line far to the left gets the same treatment, so its label lands at the edge as well.

Take a window of channels 450 to 650, with `plot_left` at 0, `plot_right` at 1600 and a character width of 7, which is 8 pixels per channel. The line at 100 maps to column -2799. Its label has a half width of 10, so the label moves to column 10. The labels 200, 300 and 400 move to the same column, and four numbers are printed over one another for lines that are not in the graph. With the start at the first multiple of 100 at or above 450, the loop begins at 500, and only 500 and 600 are drawn, at columns 400 and 1200.

In Modify mode `plot_left` is the width of the parameter table, so whatever runs out on the left runs over the table. With the table 300 pixels wide and the same channel window, the fine line at 440 currently goes to column 235, inside the table. The dashed zero line behaves the same way on a velocity axis. For a window from 0.5 to 6 mm/s it falls at column 182, together with its "0". The calibration lines are mapped without any check either.

For the channel grids I want the smallest multiple of the step that is not below `x_min`, but never less than the step itself, because today there is no line at channel 0. `std::max(step, std::ceil(x_min / step) * step)` gives exactly that. For any `x_min` up to 10 the fine grid still starts at 10, and up to 100 the main grid still starts at 100, so a full spectrum keeps its grid. Skipping lines inside the loops would also work, but it would spend the `kMaxGridLines` allowance on invisible lines, and computing the start matches what the velocity axis already does.

The zero line and the calibration lines only need a yes or no answer, so `Mapping` gets a small predicate for the x window with both ends included. A line exactly on an end is still drawn, which matters because a calibration window may well begin at the first channel. If only one of the two calibration windows is set, the bounds of the other are probably 0, and a window that starts at channel 1 then no longer shows stray lines for them.

The curves need more care. `curve` puts every point of the spectrum into one polyline, so in a zoom the line comes in from far outside and leaves again. The simplest remedy is to drop the points outside the window, but that would also remove something that is correct today: the segment between the last point outside and the first point inside crosses the edge, and its inner part belongs in the graph. In a deep zoom that part can be a sizeable share of the width, and if the window lies between two neighbouring points the curve would disappear altogether.

So I cut the line at the ends of the window instead. For each segment I check whether an end lies strictly between its two x values, and if it does, I add a point at that end with the value interpolated linearly. A point exactly on an end counts as inside and is added once, not twice. The two ends are tried in the order in which the segment meets them, so a segment that spans the whole window gives both cut points in the right order, and x values that decrease with the point number work too.

Suppose the window is 450.5 to 650.5 with the plot between columns 300 and 1600, and a component curve has 0.98 at channel 450 and 0.96 at channel 451. Today the polyline starts with channel 1 at column -2621 and passes column 297 at channel 450. After the change it starts at column 300 with the value 0.97 and goes on to channel 451. Inside the plot it is the same line to within pixel rounding, and the part over the table is gone.

The calibration branch of `model_curve` has the same flaw, since it walks from `first` to `last` of each marked window without looking at the x range. It can use the same cut line over its own index range. I keep drawing it with `move_to` and `line_to` instead of switching to `polyline`, so that with all points in the window the calls that draw something are the ones made now. A window with `last` below `first` still draws nothing.

In `residual_bars` the loop starts at the column of the first point. In the 450 to 650 example with the plot starting at column 0, that column is -3591, so the loop visits 3591 columns left of the plot and draws bars there as well. The cost grows with the zoom, because `value_to_pixel` only stops at ±2^30. The zero row line also starts at that column. Starting at the larger of that column and `plot_left` fixes both.

Starting later does not change which point owns a column. The inner `while` moves `t` on to the first point whose run reaches the current column, and that depends on the column alone, not on where the loop began. If the first point lies right of `plot_right`, there is nothing to show, and today the zero line would be drawn outside the plot, so the function returns early.

Whether the window painting sets a clip rectangle around the graph still has to be checked, but it would not make this change redundant. The stacked labels sit inside the plot, where no clip removes them, and the off-screen residual columns would still be visited one by one. A clip set here would also have to be restored for whatever the caller draws next, and `Canvas` offers no way to ask for the previous one.

A test should draw a zoomed channel window and check that the first main label is the first hundred inside it, and that no grid line lies left of `plot_left`. A Modify mode case should check that the component polyline begins at `plot_left` with the interpolated value, including a window between two neighbouring points. A velocity window without 0 should give no "0" label, and the residual bars should start at `plot_left`. The same spectrum drawn over its full range should keep its present output.

@@ -44,6 +44,8 @@
   float r_max = 0.0f;
   int x(float v) const { return value_to_pixel(r.x_min, r.x_max, f.plot_left, f.plot_right, v); }
   int y(float v) const { return value_to_pixel(r.y_min, r.y_max, f.map_bottom - 5, f.map_top, v); }
+  // Whether v lies in the x window, its ends included; a zoom leaves part of the spectrum outside.
+  bool in_window(float v) const { return r.x_min <= v && v <= r.x_max; }
   int residual_y(float v) const {
     return value_to_pixel(r.residual_min, r_max, f.axis_row, f.frame_bottom, v);
   }
@@ -149,18 +151,24 @@
   return std::ceil(x_min - (start - std::floor(start))) + (start - std::floor(start));
 }
 
+// The first line of a channel grid: the smallest multiple of `step` at or above x_min, but not
+// below `step` itself (channel 0 has no line).
+float first_channel_line(float step, float x_min) {
+  return std::max(step, std::ceil(x_min / step) * step);
+}
+
 void fine_grid(Canvas& c, const Mapping& m) {
   const bool velocity = state_flags.velocity_calibrated;
-  float t = velocity ? first_grid_value(99.5f, m.r.x_min) : 10.0f;
   const float step = velocity ? 1.0f : 10.0f;
+  float t = velocity ? first_grid_value(99.5f, m.r.x_min) : first_channel_line(step, m.r.x_min);
   PenScope pen(c, Pen{PenStyle::Dot, 1, kFineGridColour});
   for (int lines = 0; t <= m.r.x_max && lines < kMaxGridLines; ++lines, t += step) vertical_line(c, m.x(t), m.f);
 }
 
 void main_grid(Canvas& c, const Mapping& m, const TextCell& cell) {
   const bool velocity = state_flags.velocity_calibrated;
-  float t = velocity ? first_grid_value(99.0f, m.r.x_min) : 100.0f;
   const float step = velocity ? 1.0f : 100.0f;
+  float t = velocity ? first_grid_value(99.0f, m.r.x_min) : first_channel_line(step, m.r.x_min);
   const int label_top = m.f.axis_row - cell.line_height / 2;
   platform::AlignScope align(c, platform::kAlignCenter | platform::kAlignTop);
   for (int lines = 0; t <= m.r.x_max && lines < kMaxGridLines; ++lines, t += step) {
@@ -175,7 +183,7 @@
     if (e + label.half > m.f.plot_right) e = m.f.plot_right - label.half;
     c.text_out(e, label_top, label.text);
   }
-  if (velocity) {
+  if (velocity && m.in_window(0.0f)) {
     const int zero = m.x(0.0f);
     {
       PenScope pen(c, Pen{PenStyle::Dash, 1, kMainGridColour});
@@ -188,7 +196,10 @@
 void calibration_windows(Canvas& c, const Mapping& m) {
   if (!calibration_windows_set()) return;
   PenScope pen(c, Pen{PenStyle::Solid, 1, kCalibrationColour});
-  for (int i = 1; i <= 4; ++i) vertical_line(c, m.x(static_cast<float>(shell.marked_ranges(i))), m.f);
+  for (int i = 1; i <= 4; ++i) {
+    const float bound = static_cast<float>(shell.marked_ranges(i));
+    if (m.in_window(bound)) vertical_line(c, m.x(bound), m.f);
+  }
 }
 
 // The comparison spectrum stretched so that its deepest (or highest) point reaches the edge of
@@ -243,12 +254,40 @@
   }
 }
 
-// A curve through every point, value(j) at x(j).
+// The line through the points first..last of the spectrum, value(j) at x(j), as far as it lies in
+// the x window: a segment that passes an end of the window is cut there, so that a zoomed curve
+// reaches the edge of the plot and does not run beyond it.
+template <typename Value>
+std::vector<Point> line_in_window(const Mapping& m, int first, int last, Value value) {
+  std::vector<Point> line;
+  line.reserve(static_cast<std::size_t>(std::max(last - first, 0)) + 3);
+  // The place where the segment from point j - 1 to point j passes `end`, if it does; a point
+  // that lies on the end itself is in the window and needs no cut.
+  auto add_crossing = [&](int j, float end) {
+    const float x0 = spectrum_points.x(m.k, j - 1);
+    const float x1 = spectrum_points.x(m.k, j);
+    if (!(std::min(x0, x1) < end && end < std::max(x0, x1))) return;
+    const float v0 = value(j - 1);
+    const float v1 = value(j);
+    line.push_back({m.x(end), m.y(v0 + (v1 - v0) * ((end - x0) / (x1 - x0)))});
+  };
+  for (int j = first; j <= last; ++j) {
+    const float x = spectrum_points.x(m.k, j);
+    if (j > first) {
+      // The ends of the window in the order in which the segment meets them.
+      const bool rising = spectrum_points.x(m.k, j - 1) < x;
+      add_crossing(j, rising ? m.r.x_min : m.r.x_max);
+      add_crossing(j, rising ? m.r.x_max : m.r.x_min);
+    }
+    if (m.in_window(x)) line.push_back({m.x(x), m.y(value(j))});
+  }
+  return line;
+}
+
+// A curve through the points of the spectrum, value(j) at x(j), cut at the ends of the x window.
 template <typename Value>
 void curve(Canvas& c, const Mapping& m, const Pen& pen, Value value) {
-  std::vector<Point> line;
-  line.reserve(static_cast<std::size_t>(m.n));
-  for (int j = 1; j <= m.n; ++j) line.push_back({m.x(spectrum_points.x(m.k, j)), m.y(value(j))});
+  const std::vector<Point> line = line_in_window(m, 1, m.n, value);
   PenScope scope(c, pen);
   c.polyline(line);
 }
@@ -262,8 +301,12 @@
     for (int w = 0; w < 2; ++w) {
       const int first = std::clamp(shell.marked_ranges(2 * w + 1), 1, m.n);
       const int last = std::clamp(shell.marked_ranges(2 * w + 2), 1, m.n);
-      c.move_to(m.x(sp.x(k, first)), m.y(sp.model(k, first)));
-      for (int j = first + 1; j <= last; ++j) c.line_to(m.x(sp.x(k, j)), m.y(sp.model(k, j)));
+      const std::vector<Point> run =
+          line_in_window(m, first, last, [&sp, k](int j) { return sp.model(k, j); });
+      for (std::size_t i = 0; i < run.size(); ++i) {
+        if (i == 0) c.move_to(run[i].x, run[i].y);
+        else c.line_to(run[i].x, run[i].y);
+      }
     }
     return;
   }
@@ -308,7 +351,10 @@
 void residual_bars(Canvas& c, const Mapping& m, int zero_row) {
   const int n = m.n;
   const int step = ((m.f.plot_right - m.f.plot_left) / 2) / n;
-  const int x0 = m.x(spectrum_points.x(m.k, 1));
+  // From the first point on, but not from before the plot: a zoom can put that point far to the
+  // left, and the columns up to the plot would all be drawn outside it.
+  const int x0 = std::max(m.x(spectrum_points.x(m.k, 1)), m.f.plot_left);
+  if (x0 > m.f.plot_right) return;
   PenScope pen(c, Pen{PenStyle::Solid, 1, kResidualColour});
   c.move_to(x0, zero_row);
   c.line_to(m.f.plot_right, zero_row);
